The tariff problem tests say that a bad line is left out, yet they would pass if such a line still took effect. After a bad line, calls are rated only on a Wednesday at 10:00 and only for TYPE OU, so a night band or a changed list of charged types goes unnoticed. Where a charge is given twice, or a prefix or call type stands in two rules, no cost is checked, nor is the version after a rejected version line. Make the tests fail in these situations, because a wrongly kept line means wrong bills.

Both table-driven tests are about bad lines in the tariff text. The first checks the line number and the reason of the problem, then rates one local and one domestic call of 61 s. The second compares the problem lines, the first reason and the names of the surviving rules. A reported line is supposed to be without effect, and that half of the promise is checked only thinly.

In the first test both calls have TYPE OU and start at `At(3, 10, 0)`, a Wednesday morning. A time band applies only to calls that start inside it, so a night band that is reported but still stored cannot change either result. The same holds for a line that alters the charged TYPE codes, as long as OU stays among them. The check therefore looks exactly where such a fault does not show.

Take the bad line `band = 夜间 time 25:00-07:00 unit 60 6` as an example. Suppose the parser reports it but keeps a band that ends at 07:00. The present local call at 10:00 still costs 22 fen, and the test passes. With a start at 03:00 on the next day, the 61 s make two units of 6 fen, so the cost is 12 instead of the expected 22, and the test fails as it should.

The second example is `charged = OU` inside a rule. If it were reported and applied all the same, the OU calls would still cost 22 and 60 fen. An FW call would drop to 0, which nothing in these lines notices today. I therefore rate each call for both OU and FW, and I also compare `charged_types()` with the default pair, because the tariff's interface promises OU and FW when no valid setting changes them.

Costs alone are not enough for bands. A band kept with a faulty charge could inherit the rule's own charges, and then every cost would be right by accident. So I also require that no rule holds any band, and that there are still two rules, since the text around the bad line probably defines just the local and the domestic one. Rating at three starts remains useful, because it tests the result that callers get and not just the stored data.

The starts are Wednesday 10:00, Thursday 03:00 and Saturday 12:00. I choose 03:00 over 23:30 because a span with the impossible start 25:00 could, if kept, only match before its end in the morning. Saturday serves weekday bands. Giving each table entry its own start would be an alternative, but then every new entry needs its author to think of the right moment, while a fixed set covers them all and costs little.

`ProblemCase` also has a field `more`, described as the line of a second problem. The test body reads `problems()[0]` and never uses `more` in the checks around the ratings, so the field promises a check that does not happen. Since it has a default of 0, and a single problem per bad line is what this test is about, I drop the field instead of building support for a case that the table does not need. The compiler will show whether any entry still fills it.

In the second table the names of the rules do not say which of two conflicting lines won. For `unit = 60 1` followed by `unit = 60 2`, line 4 is the reported one, so the first charge must hold. Today the test passes whichever value the rule ends up with, because the name 甲 is the same. A local call of 60 s must cost 1 fen, and it would cost 2 if the second line had won. The new expectation pins the 1 fen and the rule's name.

The prefix and call type conflicts get the same treatment. With 00852 in both rules, a number that starts with 00852 must cost 1 fen by 甲, while 00853, which stands on the same line as the duplicate, must still cost 2 fen by 乙. With 市话 in both rules, the local call stays with 甲 at 1 fen. I put these expectations into an optional field of `FileProblemCase`, so entries without such a conflict need no change and the text of a case is not repeated in a separate test.

One more result can be checked for the whole second table. A version line that is too long must not leave a shortened name behind. The interface says that without a valid version the tariff uses "h" and 16 hex digits, which makes 17 characters. As far as I know no text in this table sets a valid version, so the length 17 should hold for each of them, and a name cut to its permitted length of 32 would fail. All the new expectations follow from the documented rule that a bad line is left out, so they should pass with the parser as it is.

@@ -172,7 +172,6 @@
   const char* what;
   const wchar_t* line;  // put in as line 4, inside the rule [本地]
   const char* reason;   // a part of the reason
-  size_t more = 0;      // the line of a second problem it causes (0: none)
 };
 
 const ProblemCase kProblemCases[] = {
@@ -207,10 +206,31 @@
     EXPECT_EQ(tariff.problems()[0].line, 4u);
     EXPECT_NE(tariff.problems()[0].reason.find(c.reason), std::string::npos)
         << tariff.problems()[0].reason;
-    EXPECT_EQ(tariff.Rate({L"OU", CallType::kLocal, L"1", At(3, 10, 0), 61}).fen, 22);
-    EXPECT_EQ(tariff.Rate({L"OU", CallType::kDomestic, L"010", At(3, 10, 0), 61}).fen, 60);
-  }
-}
+    // Nothing of the bad line is kept: no band, and no other list of charged TYPEs.
+    EXPECT_EQ(tariff.charged_types(), (std::vector<std::wstring>{L"OU", L"FW"}));
+    EXPECT_EQ(tariff.rules().size(), 2u);
+    for (const TariffRule& rule : tariff.rules()) {
+      EXPECT_TRUE(rule.bands.empty()) << ToUtf8(rule.name);
+    }
+    // By day, at night (inside the time bands of the cases) and at the weekend, for both
+    // charged TYPEs: where a bad line that took effect can show in the cost.
+    for (const platform::CivilTime& start : {At(3, 10, 0), At(4, 3, 0), At(6, 12, 0)}) {
+      SCOPED_TRACE("July " + std::to_string(start.day) + ", hour " + std::to_string(start.hour));
+      for (const wchar_t* type : {L"OU", L"FW"}) {
+        EXPECT_EQ(tariff.Rate({type, CallType::kLocal, L"1", start, 61}).fen, 22);
+        EXPECT_EQ(tariff.Rate({type, CallType::kDomestic, L"010", start, 61}).fen, 60);
+      }
+    }
+  }
+}
+
+// An outgoing call of 60 s, and what it costs by which rule once the bad line is left out.
+struct KeptRating {
+  CallType call_type;
+  const wchar_t* number;
+  int64_t fen;
+  const wchar_t* rule;
+};
 
 struct FileProblemCase {
   const char* what;
@@ -218,6 +238,7 @@
   std::vector<size_t> lines;
   const char* reason;  // a part of the first reason
   std::vector<std::wstring> rules;
+  std::vector<KeptRating> kept = {};  // where two lines conflict: which of them holds
 };
 
 const FileProblemCase kFileProblemCases[] = {
@@ -255,7 +276,8 @@
      L"[甲]\nmatch = 市话\nunit = 60 1\nunit = 60 2\n",
      {4},
      "unit is given twice",
-     {L"甲"}},
+     {L"甲"},
+     {{CallType::kLocal, L"87654321", 1, L"甲"}}},
     {"a rule without unit", L"[甲]\nmatch = 市话\nfirst = 180 22\n", {1}, "has no unit line", {}},
     {"a word that is no call type",
      L"[甲]\nmatch = 长途\nunit = 60 1\n",
@@ -271,12 +293,15 @@
      L"[甲]\nmatch = 00852\nunit = 60 1\n[乙]\nmatch = 00852 00853\nunit = 60 2\n",
      {5},
      "prefix 00852 is already matched by rule \"甲\"",
-     {L"甲", L"乙"}},
+     {L"甲", L"乙"},
+     {{CallType::kInternational, L"0085212345678", 1, L"甲"},
+      {CallType::kInternational, L"0085312345678", 2, L"乙"}}},
     {"a call type in two rules",
      L"[甲]\nmatch = 市话\nunit = 60 1\n[乙]\nmatch = 市话\nunit = 60 2\n",
      {5, 4},
      "call type 市话 is already matched by rule \"甲\"",
-     {L"甲"}},
+     {L"甲"},
+     {{CallType::kLocal, L"87654321", 1, L"甲"}}},
 };
 
 TEST(TariffProblemsTest, BadRulesAndFileSettingsAreReported) {
@@ -292,6 +317,13 @@
     std::vector<std::wstring> rules;
     for (const TariffRule& rule : tariff.rules()) rules.push_back(rule.name);
     EXPECT_EQ(rules, c.rules);
+    // No case has a good version line: the version is "h" and 16 hex digits.
+    EXPECT_EQ(tariff.version().size(), 17u);
+    for (const KeptRating& kept : c.kept) {
+      Rating rating = tariff.Rate({L"OU", kept.call_type, kept.number, At(3, 10, 0), 60});
+      EXPECT_EQ(rating.fen, kept.fen);
+      EXPECT_EQ(rating.rule, kept.rule);
+    }
   }
 }
 
